The recording owner in the dispatcher test loses part of what it is handed. The operation tool's object commands leave no trace at all. The status, pick and base cross commands drop their pointer, the ruler ellipse drops both of its points, and the shape commands keep at most a point count. A request carried to the wrong object command, or with the wrong positions, would therefore go unnoticed. Please make this information checkable, and check for each kind of request that it reaches its own command with the right arguments, points or pointer, and answer. The command texts that gestures are compared with today must stay as they are.

The recorder is the only witness these tests have of what an owner would be asked to do. Whatever it throws away cannot be checked by any test built on it. So I first look at which commands discard something, and then decide where the lost part should go.

The clearest loss is in the object commands. HoverObjects, PressObjects, DragObjects, ReleaseObjects and DoubleClickObjects all return 0 and record nothing. If a request for a drag of objects were carried to the hover command, both the answer and the record would look exactly the same as when it goes to the right place.

The second loss is the pointer. UpdateStatusText, UpdatePickStatus and DrawBaseCross take a TToolPointer without naming it and push a fixed text. SetRulerEllipseFromDrag takes two points without naming them and records only the check flag. Two parameters of the same type in a row are easy to swap, and the compiler would not object.

The third loss concerns points. BrushShape and FillShape write a count, FinishShape writes nothing about its list or its flag, and FillBucketDrag writes the count and both ends but not what lies between them. A count proves that some list arrived, not that the right one did.

The mapping itself is CarryToolRequest, a switch with one case per request kind that unpacks numbered arguments into a call on the owner. That is the sort of code where a wrong index or a copied case compiles and runs quietly. A test that makes each request by hand pins it directly, without having to find a gesture that produces it, and some kinds are probably awkward to provoke with a document this bare.

The simplest idea would be to widen the existing texts, so that FinishShape records its points in calls. I decide against it, because the recorded texts are what whole lists of expected commands are compared with. "FinishShape()" in particular is an expected entry, and changing its form would force me to restate how many points a lasso collects, which is a separate question about the dispatcher. Instead I keep each text and put the omitted part into a separate string, handed, which holds the points or the pointer of the last command that was given any.

The object commands need a similar decision. Pushing them into calls is tempting, but the hover is asked at every pointer move whatever the tool, so every gesture with a move would gain entries that the expected lists do not have. Filtering the hover out would not settle whether another object request appears in some gesture. A separate list, objectCalls, avoids the question: the comparisons of calls see what they see now, while a test that cares about shapes can read the other list.

Both the pointer commands and the object commands then need the same two actions, which are to append a text to a list and to write the pointer down. I put that into one member, RecordAt, which takes the list as a parameter and returns 0. The object commands can return its result directly, so their answer remains 0 and the operation tool still acts on an owner without shapes. DoubleClickObjects receives no pointer, so it only appends its text.

For the comparison I write positions as text rather than comparing TPoint2 values. This reuses Num, so 1.5 appears as "1.5" and 2 as "2", in the same form as the command texts, and a failure prints something readable. It also does not assume that TPoint2 has an equality operator. A pointer is written as its five positions in the order view, doc, snap, pressDoc, pressSnap.

In the table every request carries both a list of points and a pointer, whether or not its command reads them. That way an empty expected string also says something: the recorded command was handed neither. The pointer uses ten different numbers, from 1 to 10, so any position standing in for another changes the text. Most argument lists use distinct values for the same reason, and flags are mostly 1, because an argument that was never set would read as 0.

Take a ruler ellipse request with the check flag set, pressDoc at (7,8) and doc at (3,4). At present the record is "SetRulerEllipseFromDrag(1)", and it would be the same text with the two points exchanged. With the new recorder the call text is unchanged, but handed becomes "7,8 3,4", and an exchange would give "3,4 7,8" and fail the row.

Now take an object press with button 2 and the edits flag set. At present PressObjects answers 0 and leaves nothing behind, so a test cannot tell that it ran. Afterwards objectCalls holds "PressObjects(2,1)", handed holds "1,2 3,4 5,6 7,8 9,10", and the answer is still 0. A request that went to ReleaseObjects instead would show under that name.

A few details need care. FinishShape has a flag besides its points, and since its call text must not change, I append " moving" to handed when the flag is set; the row sets it, so losing it would show. FillBucketDrag still reads front() and back(), so its list must not be empty, and the table gives it two points. The comments that say points are dropped or do not show become false, so they have to be corrected together with the code.

Each row gets a fresh recorder, so handed cannot carry over from an earlier row. The test joins calls and objectCalls and expects exactly one entry, which catches both a command that is missed and a second one that is called by mistake. It also compares the answer: the picks, zooms and shape finish must return the recorder's own refresh constants, and the other rows must return 0. What a table like this cannot do is notice a request kind added later, so whoever adds one also has to add its row.

@@ -71,6 +71,18 @@
     return out + ")";
 }
 
+// The points as "x,y" texts with a space between them.
+std::string PointsText(const std::vector<TPoint2>& points) {
+    std::string out;
+    for (const TPoint2& p : points) out += (out.empty() ? "" : " ") + Num(p.x) + "," + Num(p.y);
+    return out;
+}
+
+// The five positions of a pointer, in the order in which TToolPointer declares them.
+std::string PointerText(const TToolPointer& p) {
+    return PointsText({p.view, p.doc, p.snap, p.pressDoc, p.pressSnap});
+}
+
 // Records every request carried out as its command's name and arguments; the context it fills
 // is the test's.
 class CRecordingCommands {
@@ -80,6 +92,19 @@
     explicit CRecordingCommands(const TToolContext& owner) : owner(owner) {}
 
     std::vector<std::string> calls;
+    // The operation tool's commands. They are kept apart because the hover is asked at every
+    // pointer move, whatever the tool, and would show up in the list of every gesture.
+    std::vector<std::string> objectCalls;
+    // The points or the pointer that the last command taking any was given, as text.
+    std::string handed;
+
+    // Writes a command that reads the pointer into list, and the pointer into handed.
+    int RecordAt(const TToolPointer& p, std::vector<std::string>& list, const std::string& call) {
+        list.push_back(call);
+        handed = PointerText(p);
+        return 0;
+    }
+
     mutable int fills = 0;  // contexts filled on the dispatcher's request
 
     // The point is ignored: flags such as pointerInDocument are what the test set, not worked out
@@ -95,9 +120,9 @@
     void ResetTool(bool resetKeys) { calls.push_back(Call("ResetTool", resetKeys)); }
     void ResetKeyState() { calls.push_back("ResetKeyState()"); }
     void RefreshView() { calls.push_back("RefreshView()"); }
-    void UpdateStatusText(const TToolPointer&) { calls.push_back("UpdateStatusText()"); }
-    void UpdatePickStatus(const TToolPointer&) { calls.push_back("UpdatePickStatus()"); }
-    void DrawBaseCross(const TToolPointer&) { calls.push_back("DrawBaseCross()"); }
+    void UpdateStatusText(const TToolPointer& p) { RecordAt(p, calls, "UpdateStatusText()"); }
+    void UpdatePickStatus(const TToolPointer& p) { RecordAt(p, calls, "UpdatePickStatus()"); }
+    void DrawBaseCross(const TToolPointer& p) { RecordAt(p, calls, "DrawBaseCross()"); }
     bool BeginCtrlLatch() {
         calls.push_back("BeginCtrlLatch()");
         return false;
@@ -106,16 +131,18 @@
         calls.push_back("EndCtrlLatch()");
         return false;
     }
-    // Only the number of points is recorded, so a test comparing this text does not check where
-    // they lie.
+    // The text holds only the number of points, so a test that cares where they lie has to read
+    // handed as well.
     int BrushShape(const std::vector<TPoint2>& points, bool closed, bool curve) {
         calls.push_back(Call("BrushShape", points.size(), closed, curve));
-        return 0;
-    }
-    // The points are dropped from the record. The returned flag comes back through Run, which is
-    // how the long press test sees that the request was carried out.
-    int FinishShape(const std::vector<TPoint2>&, bool) {
+        handed = PointsText(points);
+        return 0;
+    }
+    // The points and the flag go to handed only. The returned flag comes back through Run, which
+    // is how the long press test sees that the request was carried out.
+    int FinishShape(const std::vector<TPoint2>& points, bool selectionMove) {
         calls.push_back("FinishShape()");
+        handed = PointsText(points) + (selectionMove ? " moving" : "");
         return kRefreshShapeFinish;
     }
     int PickColorAt(int x, int y, bool invert) {
@@ -156,15 +183,17 @@
     void SelectClear() { calls.push_back("SelectClear()"); }
     int FillShape(int32_t fillMode, const std::vector<TPoint2>& points) {
         calls.push_back(Call("FillShape", fillMode, points.size()));
+        handed = PointsText(points);
         return 0;
     }
     int FillBucket(int x, int y) {
         calls.push_back(Call("FillBucket", x, y));
         return 0;
     }
-    // Records the count, the first and last point and the Ctrl flag; points between them do not
-    // show. The list must not be empty, because front() and back() are read.
+    // Records the count, the first and last point and the Ctrl flag; points between them show in
+    // handed only. The list must not be empty, because front() and back() are read.
     int FillBucketDrag(const std::vector<TPoint2>& points, bool ctrlHeld) {
+        handed = PointsText(points);
         calls.push_back(Call("FillBucketDrag", points.size(), points.front().x, points.front().y,
                              points.back().x, points.back().y, ctrlHeld));
         return 0;
@@ -177,8 +206,9 @@
         calls.push_back(Call("DividePanel", x0, y0, x1, y1, ctrl));
         return 0;
     }
-    bool SetRulerEllipseFromDrag(const TPoint2&, const TPoint2&, bool check) {
+    bool SetRulerEllipseFromDrag(const TPoint2& from, const TPoint2& to, bool check) {
         calls.push_back(Call("SetRulerEllipseFromDrag", check));
+        handed = PointsText({from, to});
         return false;
     }
     void BeginLayerMove(bool axisConstrained) {
@@ -192,12 +222,19 @@
         return 0;
     }
     void ClearPendingMoves() { calls.push_back("ClearPendingMoves()"); }
-    // An owner without shapes: the operation tool does nothing.
-    int HoverObjects(const TToolPointer&) { return 0; }
-    int PressObjects(int, bool, const TToolPointer&) { return 0; }
-    int DragObjects(const TToolPointer&) { return 0; }
-    int ReleaseObjects(int, const TToolPointer&) { return 0; }
-    int DoubleClickObjects() { return 0; }
+    // An owner without shapes: the operation tool does nothing, but what it asks is recorded.
+    int HoverObjects(const TToolPointer& p) { return RecordAt(p, objectCalls, "HoverObjects()"); }
+    int PressObjects(int button, bool edits, const TToolPointer& p) {
+        return RecordAt(p, objectCalls, Call("PressObjects", button, edits));
+    }
+    int DragObjects(const TToolPointer& p) { return RecordAt(p, objectCalls, "DragObjects()"); }
+    int ReleaseObjects(int button, const TToolPointer& p) {
+        return RecordAt(p, objectCalls, Call("ReleaseObjects", button));
+    }
+    int DoubleClickObjects() {
+        objectCalls.push_back("DoubleClickObjects()");
+        return 0;
+    }
 
     // The class derives from no interface, so its methods must fit by name and parameters what
     // CarryToolRequest calls on it. The int it returns holds the refresh flags of the command.
@@ -714,5 +751,85 @@
     EXPECT_EQ(t.undo->GetUndoableSlots().size(), 1u);
 }
 
+// One request of each kind, made by hand and carried out on a fresh recorder: it has to reach its
+// own command and no other, with its arguments in order, and bring that command's answer back.
+TEST(DispatchAlone, EachRequestReachesItsCommandWithItsArguments) {
+    using K = EToolRequest;
+    const std::vector<TPoint2> points = {TPoint2{1.5, 2}, TPoint2{3, 4.5}};
+    const std::string list = "1.5,2 3,4.5";
+    // Ten different numbers, so a position handed over in place of another shows.
+    TToolPointer pointer;
+    pointer.view = TPoint2{1, 2};
+    pointer.doc = TPoint2{3, 4};
+    pointer.snap = TPoint2{5, 6};
+    pointer.pressDoc = TPoint2{7, 8};
+    pointer.pressSnap = TPoint2{9, 10};
+    const std::string at = "1,2 3,4 5,6 7,8 9,10";
+    const struct {
+        TToolRequest request;
+        const char* call;
+        std::string handed;  // empty for a command that takes neither points nor a pointer
+        int answer;
+    } cases[] = {
+        {{K::kBeginPointerGesture, {1}}, "BeginPointerGesture(1)", "", 0},
+        {K::kEndPointerGesture, "EndPointerGesture()", "", 0},
+        {{K::kResetTool, {1}}, "ResetTool(1)", "", 0},
+        {K::kResetKeyState, "ResetKeyState()", "", 0},
+        {K::kRefreshView, "RefreshView()", "", 0},
+        {K::kUpdateStatusText, "UpdateStatusText()", at, 0},
+        {K::kUpdatePickStatus, "UpdatePickStatus()", at, 0},
+        {K::kDrawBaseCross, "DrawBaseCross()", at, 0},
+        {K::kBeginCtrlLatch, "BeginCtrlLatch()", "", 0},
+        {K::kEndCtrlLatch, "EndCtrlLatch()", "", 0},
+        {{K::kBrushShape, {1, 0}}, "BrushShape(2,1,0)", list, 0},
+        {{K::kFinishShape, {1}}, "FinishShape()", list + " moving", kRefreshShapeFinish},
+        {{K::kPickColor, {12, 7, 1}}, "PickColorAt(12,7,1)", "", kRefreshColorChange},
+        {{K::kPickLayer, {1.5, 2.5, 1}}, "PickLayerAt(1.5,2.5,1)", "", kRefreshLayerPick},
+        {{K::kZoomIn, {1.5, 2.5}}, "ZoomInAt(1.5,2.5)", "", kRefreshView},
+        {{K::kZoomOut, {1.5, 2.5}}, "ZoomOutAt(1.5,2.5)", "", kRefreshView},
+        {{K::kZoomByDrag, {1, 2, 3, 4, 0.5}}, "ZoomByDrag(1,2,3,4,0.5)", "", 0},
+        {{K::kSelectRect, {1, 2, 3, 4, 5, 6, 7}}, "SelectRect(1,2,3,4,5,6,7)", "", 0},
+        {{K::kSelectEllipse, {1, 2, 3, 4, 5, 6, 7}}, "SelectEllipse(1,2,3,4,5,6,7)", "", 0},
+        {{K::kSelectSuperEllipse, {1, 2, 3, 4, 5, 6, 2.5, 7}},
+         "SelectSuperEllipse(1,2,3,4,5,6,2.5,7)",
+         "",
+         0},
+        {{K::kSelectMove, {-3, 4}}, "SelectMove(-3,4)", "", 0},
+        {{K::kSelectAuto, {12, 8, 2}}, "SelectAuto(12,8,2)", "", 0},
+        {K::kSelectClear, "SelectClear()", "", 0},
+        {{K::kFillShape, {10}}, "FillShape(10,2)", list, 0},
+        {{K::kFillBucket, {33, 44}}, "FillBucket(33,44)", "", 0},
+        {{K::kFillBucketDrag, {1}}, "FillBucketDrag(2,1.5,2,3,4.5,1)", list, 0},
+        {{K::kDrawGradient, {1.5, 2, 3, 4}}, "DrawGradient(1.5,2,3,4)", "", 0},
+        {{K::kDividePanel, {5, 2, 3, 4, 1}}, "DividePanel(5,2,3,4,1)", "", 0},
+        // The ellipse runs from the press to the pointer, both in document pixels.
+        {{K::kSetRulerEllipse, {1}}, "SetRulerEllipseFromDrag(1)", "7,8 3,4", 0},
+        {{K::kBeginLayerMove, {1}}, "BeginLayerMove(1)", "", 0},
+        {{K::kDragLayers, {1.5, -2, 1}}, "DragLayers(1.5,-2,1)", "", 0},
+        {{K::kCommitMove, {1}}, "CommitMove(1)", "", 0},
+        {K::kClearPendingMoves, "ClearPendingMoves()", "", 0},
+        {K::kHoverObjects, "HoverObjects()", at, 0},
+        {{K::kPressObjects, {2, 1}}, "PressObjects(2,1)", at, 0},
+        {K::kDragObjects, "DragObjects()", at, 0},
+        {{K::kReleaseObjects, {2}}, "ReleaseObjects(2)", at, 0},
+        {K::kDoubleClickObjects, "DoubleClickObjects()", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each request carries points and a pointer, also where its command reads neither, so an
+        // empty handed text is a check as well.
+        TToolRequest request = c.request;
+        request.points = points;
+        request.pointer = pointer;
+        TToolContext context;
+        CRecordingCommands commands(context);
+        EXPECT_EQ(commands.CarryOut(request), c.answer);
+        std::vector<std::string> reached = commands.calls;
+        reached.insert(reached.end(), commands.objectCalls.begin(), commands.objectCalls.end());
+        EXPECT_EQ(reached, std::vector<std::string>{c.call});
+        EXPECT_EQ(commands.handed, c.handed);
+    }
+}
+
 }  // namespace dispatch_alone_test
 }  // namespace neet
